The stepping tests mostly compare totals. The half-speed and long-frame tests count steps but ignore where the ball is. The freeze test only checks that the ball falls again afterwards, so wrong step lengths or velocity lost during a pause could go unnoticed. Please tie the ball's position to the step count in these tests and in the one about cleared frame hooks. Please also cover the steps due after each normal frame, double time scale, slow frames that stay under the cap, and the second following an overlong frame. Existing checks must stay.

The weak point in these tests is that a step count and a step's effect are separate facts, and several cases look at only the first. `HalfTimeScaleStepsHalfAsOften` creates a ball, throws the pointer away and expects 25 steps. `LongFrameRunsAtMostFiveStepsAndDropsTheBacklog` does the same with `Physics2D::kMaxStepsPerFrame`. If the physics ran the right number of steps with the wrong length, both would still pass.

The long frame shows this best. `Engine::Frame(1.0f)` makes 50 steps due and the cap allows five. With steps of 0.02 s, a ball starting from rest falls 9.81 * 0.0004 * 15, about 0.059. If the loop instead split the whole second into five steps of 0.2 s, the ball would fall about 5.9. The present lines accept both, because the count is five either way. Comparing the fall with the value for five short steps rejects the second one.

The freeze test has a similar hole after time resumes. It checks that the ball does not move while the scale is 0, which is good, but afterwards it only asks for a lower `y` than before. Suppose the ball lost its velocity during the pause. It would fall about 1.275 in each half, 2.55 altogether, and still satisfy that check. The correct total is the fall of 50 uninterrupted steps, about 5.003, so I expect exactly 50 steps and that distance.

`FallAfterSteps` already gives the stepped fall from rest for any gravity and step length, so I do not need a second formula. What I want is a short form for default gravity and the normal step, taking the `std::int64_t` that `stepCount()` returns. I keep 9.81 and 0.02 as literals there instead of reading them from `Physics2D` and `Time`. The file's comment promises values worked out by hand, and an expectation taken from the code under test would follow a mistake in it.

Totals after a whole second also say little about how the time is spread over frames. A new case advances 60 frames one at a time and checks the count after each. After `n` frames of 1/60 s, `n * 5 / 6` steps are due, so frame 1 owes none, frame 2 owes one and frame 7 has reached five. This pins the carried remainder directly: a frame shorter than a step must neither step early nor lose its time.

The delicate part is every sixth frame, where the elapsed time equals a whole number of steps. Neither 1/60 nor 0.02 is exact in a `float`, so rounding could hold that step back until the next frame. On those frames I allow the exact count or one less. On the others the due time is at least a sixth of a step away from a boundary, far more than rounding can shift it, so equality is safe.

In the same loop I compare positions. When a frame runs no step, the ball must be exactly where it was, since the transform is written only after a step. In every frame the fall must match the current count within 1e-3, the tolerance the file already uses for a stepped fall. I put the frame number into a `SCOPED_TRACE`, because a failure inside a loop of 60 is otherwise hard to place.

Time scale is tested at zero and one half, but speeding up is a different situation, because one frame can then owe two steps. At scale 2, 60 frames give two seconds and therefore 100 steps, with a fall of about 19.816. Each frame contributes 1/30 s, well below five steps, so the cap plays no part. The half-speed case gets the matching check for 25 steps, about 1.275.

The cap also needs a case from the other side. A frame of 1/15 s owes three or four steps, which is fewer than five, so none of them should be dropped. Fifteen such frames make one second, and the result must be the same 50 steps and the same position as at 60 frames per second. Without this, a cap set too low for moderately slow frames would not show up here. I avoid frames of exactly 0.1 s, because they sit on the cap and on a step boundary at once, and rounding could decide the outcome.

After the overlong frame, the existing check allows at most one further step in the next normal frame. That rules out a batch straight away but not a backlog paid off slowly, or a loop that stops stepping. I therefore run 59 more frames and expect between 49 and 51 steps beyond the cap. I use a range because the contract says the backlog is dropped but not what happens to a fraction of a step, and I do not want to fix a detail that nobody promised.

The hook test already establishes that exactly 50 steps follow once the second ball restores the hook. I keep its loose `y` bound and add the exact fall for that ball. I also keep a pointer to the first ball, which has taken part in every step since the start. Its fall must match the total count, which shows that clearing the hooks interrupts the stepping without disturbing a body already in motion.

I considered folding these cases into a parameterised test over scale and frame length. I prefer separate tests, because each has its own reason for its number and the file explains those reasons beside the checks. No existing expectation is dropped or loosened, and the opening comment gains a mention of the frame-by-frame check. Apart from `<cstdint>`, the new code relies on the fixture, `Engine::Frame` and the `Physics2D` calls the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Checks how frame time turns into fixed physics steps of 0.02 s and how gravity acts over them.
  * The tests advance frames, then compare Physics2D's step count and the ball's position with
- * values worked out by hand. They also cover time scale, the cap on steps in a long frame, and the
- * hook through which the frame loop drives the physics.
+ * values worked out by hand. They also cover the steps due after each single frame, time scale, the
+ * cap on steps in a long frame, and the hook through which the frame loop drives the physics.
  */
+#include <cstdint>
+
 #include "PhysicsFixture.h"
 #include "platform/engine/FrameLoop.h"
 
@@ -11,6 +13,9 @@
 
 // What Box2D's integrator (velocity first, then position) gives after n steps from rest.
 float FallAfterSteps(float g, float h, int n) { return g * h * h * static_cast<float>(n) * (n + 1) / 2; }
+
+// The same for the default gravity and steps of 0.02 s, from a count as Physics2D gives it.
+float DefaultFall(std::int64_t steps) { return FallAfterSteps(9.81f, 0.02f, static_cast<int>(steps)); }
 
 }  // namespace
 
@@ -25,6 +30,26 @@
   // against 4.905, which is why the line above allows 0.15.
   EXPECT_NEAR(10 - p.y, FallAfterSteps(9.81f, 0.02f, 50), 1e-3);
   EXPECT_NEAR(BodyOf(ball)->velocity().y, -9.81f, 1e-3);
+}
+
+TEST_F(PhysicsTest, EachFrameRunsTheStepsItsTimeHasPaidFor) {
+  GameObject* ball = Ball("ball", {0, 10});
+  for (int frame = 1; frame <= 60; ++frame) {
+    SCOPED_TRACE(frame);
+    const Vector2 before = PositionOf(ball);
+    const auto stepsBefore = Physics2D::stepCount();
+    Engine::Frame(kFrame);
+    const auto steps = Physics2D::stepCount();
+    // n frames of 1/60 s pay for n * 5 / 6 steps of 0.02 s, and the rest is carried over.
+    const int due = frame * 5 / 6;
+    EXPECT_LE(steps, due);
+    // Every sixth frame ends on a whole step, which rounding may hold back for one frame.
+    EXPECT_GE(steps, frame % 6 == 0 ? due - 1 : due);
+    if (steps == stepsBefore) {
+      EXPECT_EQ(PositionOf(ball), before);  // no step, no movement
+    }
+    EXPECT_NEAR(10 - PositionOf(ball).y, DefaultFall(steps), 1e-3);
+  }
 }
 
 TEST_F(PhysicsTest, GravityTurnedSidewaysPullsSideways) {
@@ -71,28 +96,58 @@
   Time::timeScale = 1;
   Seconds(0.5f);
   EXPECT_LT(PositionOf(ball).y, before.y);
+  // The halves before and after the freeze add up to one unbroken second of falling.
+  EXPECT_EQ(Physics2D::stepCount(), 50);
+  EXPECT_NEAR(10 - PositionOf(ball).y, DefaultFall(50), 1e-3);
 }
 
 TEST_F(PhysicsTest, HalfTimeScaleStepsHalfAsOften) {
-  Ball("ball", {0, 10});
+  GameObject* ball = Ball("ball", {0, 10});
   Time::timeScale = 0.5f;
   Seconds(1);
   // 60 frames of 1/60 s at half scale make 0.5 s, and 0.5 / 0.02 = 25.
   EXPECT_EQ(Physics2D::stepCount(), 25);
+  // The steps get fewer, not shorter.
+  EXPECT_NEAR(10 - PositionOf(ball).y, DefaultFall(25), 1e-3);
+}
+
+TEST_F(PhysicsTest, DoubleTimeScaleStepsTwiceAsOften) {
+  GameObject* ball = Ball("ball", {0, 10});
+  Time::timeScale = 2;
+  Seconds(1);
+  // 60 frames of 1/30 s make 2 s; each owes one or two steps, well under the cap.
+  EXPECT_EQ(Physics2D::stepCount(), 100);
+  EXPECT_NEAR(10 - PositionOf(ball).y, DefaultFall(100), 1e-3);
+}
+
+TEST_F(PhysicsTest, SlowFramesUnderTheCapLoseNoSteps) {
+  GameObject* ball = Ball("ball", {0, 10});
+  // 15 frames of 1/15 s make one second; each owes three or four steps, and the cap is five.
+  for (int i = 0; i < 15; ++i) Engine::Frame(4 * kFrame);
+  EXPECT_EQ(Physics2D::stepCount(), 50);
+  EXPECT_NEAR(10 - PositionOf(ball).y, DefaultFall(50), 1e-3);
 }
 
 TEST_F(PhysicsTest, LongFrameRunsAtMostFiveStepsAndDropsTheBacklog) {
-  Ball("ball", {0, 10});
+  GameObject* ball = Ball("ball", {0, 10});
   Engine::Frame(1.0f);  // 50 steps due
   EXPECT_EQ(Physics2D::stepCount(), Physics2D::kMaxStepsPerFrame);
+  // Five steps of 0.02 s fall about 0.059; five that shared out the whole second would fall 5.9.
+  EXPECT_NEAR(10 - PositionOf(ball).y, DefaultFall(Physics2D::kMaxStepsPerFrame), 1e-3);
   Engine::Frame(kFrame);
   // A normal frame is shorter than a step, so at most one more can be due; a kept backlog would
   // run another full batch here.
   EXPECT_LE(Physics2D::stepCount(), Physics2D::kMaxStepsPerFrame + 1);  // no catching up afterwards
+  Frames(59);
+  // The second after the long frame steps at the usual rate, give or take a carried fraction.
+  const auto steps = Physics2D::stepCount();
+  EXPECT_GE(steps, Physics2D::kMaxStepsPerFrame + 49);
+  EXPECT_LE(steps, Physics2D::kMaxStepsPerFrame + 51);
+  EXPECT_NEAR(10 - PositionOf(ball).y, DefaultFall(steps), 1e-3);
 }
 
 TEST_F(PhysicsTest, StepHookComesBackAfterTheFrameHooksWereCleared) {
-  Ball("first", {0, 10});
+  GameObject* first = Ball("first", {0, 10});
   Seconds(0.1f);
   ASSERT_GT(Physics2D::stepCount(), 0);
   FrameLoop::ClearHooks();
@@ -102,4 +157,7 @@
   // A second hook would step twice a frame and give about 100 more.
   EXPECT_EQ(Physics2D::stepCount(), steps + 50);  // exactly one hook: not stepping twice
   EXPECT_LT(PositionOf(ball).y, 6);
+  EXPECT_NEAR(10 - PositionOf(ball).y, DefaultFall(50), 1e-3);
+  // The first ball took part in every step and fell on as if the hook had never gone.
+  EXPECT_NEAR(10 - PositionOf(first).y, DefaultFall(Physics2D::stepCount()), 1e-3);
 }
